Sound groups that contain other groups do not play as their data says. When the sound that plays comes from a nested group, the outer group's volume for it ignores both the nested group's volume and the sound's own volume, so it plays at the wrong level. A nested group without members still takes its share of the random picks, and those picks give no sound although playable members stand beside it. We want volumes to combine through nested groups at any depth, and picks to pass over groups that have nothing to play. Groups without nested groups must behave as before.

Groups are meant to nest. `SoundDefinitionGroup::Resolve` calls `Resolve` on the member it picks, and its comment says that this lets a nested group pick again. Two parts of the group code do not follow that idea through. One is the volume lookup, and the other is what happens when the picked member is a group that has nothing to offer.

I start with the volume. `SoundDefinitionGroup::GetVolumeFor` takes the group's own volume and then multiplies in each direct member whose `resourceId` equals the requested id. A nested group normally names no resource itself, because the resources sit on its members. The comparison therefore fails for the nested group, and nothing below it is ever asked. From the rest of the program I know that `AudioTrack` passes the resource id of the resolved leaf to the outer definition, so this is exactly the lookup that a nested pick leads to.

With values, take an outer group at volume 0.5 that holds a nested group at 0.5, which in turn holds a plain definition at 0.8 naming "click". Today `GetVolumeFor("click")` on the outer group starts at 0.5, compares the nested group's empty `resourceId` with "click", and returns 0.5. The author wrote three volumes and only one of them counts. The new lines give 0.5 times 0.8 times 0.5, which is 0.2.

The second problem is the pick. `Resolve` returns null for a group without members, which is right for a group that is asked directly. When such a group is a member of another group, however, it still has an effective weight, and an unset weight counts as 1. The outer group can land on it and pass the null straight on to its caller, even though another member could have played.

As an example, take a group with a plain member of weight 2 and an empty nested group of weight 3, so `totalWeight` is 5. Today r runs from 0 to 4. The plain member wins for 0 and 1, while 2, 3 and 4 reach the empty group and give null. With the new lines the empty group is passed over, the draw runs over a weight of 2, and both possible values of r pick the plain member.

The simplest fix for the pick would be to call `Resolve` on the chosen member and draw again when it returns null. I do not want that. It consumes a varying number of random values, and it needs a rule for stopping when no member can ever play. Knowing beforehand which members can resolve is cleaner, because one draw per level is then always enough. `CanResolve` answers that question without touching the random source: a plain definition can always resolve, and a group can when at least one of its members can.

Another option is to drop empty groups while the members are being built. I decide at pick time instead, because `members` and `totalWeight` are public, so other code may extend a group after it is loaded, and an answer fixed at load time could then be stale. This also keeps the meaning of `totalWeight` as the sum over the members that were kept. One consequence is that an empty group's weight still counts in that load-time sum, and I say so in the comment there.

For the draw I start from `totalWeight` and take off the weights of the members that are passed over, rather than summing the playable ones afresh. When nothing is passed over, `RandomInt` receives the same upper bound as before and the loop visits the same members in the same order, so a given random sequence leads to the same picks. The subtraction is clamped at 0, so a group whose `totalWeight` was never filled in ends with r at 0, as it does today.

The fallback at the end of `Resolve` has to change with this. It returns the first member when the weights add up to nothing, and that first member might itself be an empty group. It now takes the first playable member. The list cannot be empty at that point, because the early return now tests the playable list. A group whose members are all empty groups still gives null.

A plain definition without a resource id still resolves to itself and keeps its share of the picks. That matters because it is a natural way to give a group a chance of silence on purpose. An empty nested group looks more like unfinished data than intended silence, and anyone who does want silence can still use a plain entry. I add a comment at the plain `Resolve` so that nobody later tightens `CanResolve` to require a resource.

For the volume, the main trap is a nested group that does not contain the sound. Its own volume must not count, or an unrelated quiet group would lower every sibling. Calling `GetVolumeFor` on every nested group would make that mistake, because the function returns the group's own volume whether or not anything matches. The helper `ApplyMemberVolumes` therefore reports whether it found the id, and a nested group's volume is multiplied in only when the group names the id itself or something below it does. One walk does both jobs, so no subtree is searched once for the match and again for the volume.

The rule that each member naming the id multiplies into the result stays, and it now holds through the levels. If two nested groups both contain "click", both contribute, just as two plain members naming it do today. I considered following only the path that was actually picked, but `GetVolumeFor` receives only an id and cannot know that path. An empty id still returns only the group's own volume, which callers rely on when they ask a group about its own, usually empty, resource id.

Both helpers recurse through the members, as `Resolve` does already. The members are built from a property tree, and `AbstractProperty` limits its nesting to 1000 levels, so the recursion has a bounded depth for loaded data. The extra cost per pick is a small copied list of shared pointers and a check that stops at the first plain definition it meets in each nested group. A sound starts rarely enough that I expect this not to matter.

Tests should pin the nested volume of 0.2 from the example, and also a sibling nested group at a low volume that does not name "click" and leaves the result unchanged. For the pick, a group with an empty nested group beside a plain member should return the plain member on every draw, and a group holding only empty groups should return null. A further case is an empty group placed before a member of weight 0, which should give that member. For a flat group, the products for "click" and "chime" that the program's tests already expect should come out the same.

@@ -3,10 +3,12 @@
  * resolves to itself and reports its own volume and playing state. A group first reads its own
  * keys, then builds members from "sound_defs" through the object factory while summing their
  * effective weights. Resolve picks a member at random in proportion to its weight, and the group's
- * volume and playing state combine those of its members.
+ * volume and playing state combine those of its members. Members may be groups themselves: volumes
+ * combine through every level, and a nested group with nothing to play is passed over.
  */
 #include "scenes/SoundDefinition.h"
 
+#include "engine/core/base/OvVector.h"
 #include "engine/core/base/Rand.h"
 #include "engine/platform/Log.h"
 #include "engine/scene/SceneServices.h"
@@ -37,6 +39,60 @@
     const T b = value("max_value");
     low = std::min(a, b);
     high = std::max(a, b);
+}
+
+// Whether Resolve on the definition gives a definition. A plain one always resolves to itself. A
+// group needs a member that resolves, so a group without members, or one that holds only such
+// groups, does not.
+bool CanResolve(const SoundDefinition& definition)
+{
+    const auto* group = dynamic_cast<const SoundDefinitionGroup*>(&definition);
+    if (!group)
+        return true;
+    for (const std::shared_ptr<SoundDefinition>& member : group->members) {
+        if (CanResolve(*member))
+            return true;
+    }
+    return false;
+}
+
+// The members a group can pick, in their order, and the weight to draw from.
+struct PlayableMembers {
+    OvVector<std::shared_ptr<SoundDefinition>> list;
+    int weight = 0;
+};
+
+// Starts from the group's total weight and takes off the members that cannot resolve: a plain
+// member of weight 2 beside an empty group of weight 3 leaves one member and a weight of 2.
+PlayableMembers FindPlayableMembers(const SoundDefinitionGroup& group)
+{
+    PlayableMembers playable;
+    playable.weight = group.totalWeight;
+    for (const std::shared_ptr<SoundDefinition>& member : group.members) {
+        if (CanResolve(*member))
+            playable.list.PushBack(member);
+        else
+            playable.weight = std::max(0, playable.weight - member->GetEffectiveWeight());
+    }
+    return playable;
+}
+
+// Multiplies into volume the volume of each member that names the id, at any depth, and returns
+// whether there is one. A nested group's own volume counts only when the group or something below
+// it names the id, so that an unrelated group does not change the result.
+bool ApplyMemberVolumes(const SoundDefinitionGroup& group, const std::string& id, float& volume)
+{
+    bool found = false;
+    for (const std::shared_ptr<SoundDefinition>& member : group.members) {
+        const auto* nested = dynamic_cast<const SoundDefinitionGroup*>(member.get());
+        const bool foundBelow = nested && ApplyMemberVolumes(*nested, id, volume);
+        if (!foundBelow && member->resourceId != id)
+            continue;
+        // The members of a nested group are multiplied in already; only its own volume is left.
+        volume *= nested ? nested->SoundDefinition::GetVolumeFor(id) : member->GetVolumeFor(id);
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -72,6 +128,8 @@
 
 std::shared_ptr<SoundDefinition> SoundDefinition::Resolve()
 {
+    // Also without a resource id: as a member of a group, such a definition keeps its share of the
+    // picks and can stand for silence.
     return std::static_pointer_cast<SoundDefinition>(shared_from_this());
 }
 
@@ -92,7 +150,8 @@
 
 void SoundDefinitionGroup::SetupFromProperties(const PropertyNode* node)
 {
-    // The group's own keys come first; totalWeight is reset only when "sound_defs" exists.
+    // The group's own keys come first; totalWeight is reset only when "sound_defs" exists. It
+    // counts nested groups without anything to play as well; Resolve takes those off again.
     SoundDefinition::SetupFromProperties(node);
     const std::shared_ptr<PropertyVector> defs = node ? node->GetVector("sound_defs") : nullptr;
     if (!defs)
@@ -120,14 +179,17 @@
 
 std::shared_ptr<SoundDefinition> SoundDefinitionGroup::Resolve()
 {
-    if (members.IsEmpty())
+    // Nested groups with nothing to play are left out before the draw, so a pick never lands on
+    // one while another member could play.
+    const PlayableMembers playable = FindPlayableMembers(*this);
+    if (playable.list.IsEmpty())
         return nullptr;
     const std::shared_ptr<Random>& random = GetRandomSource();
-    // Without a random source, or with a total weight of 0, r is 0, which picks the first member
-    // whose weight is above 0.
-    const int r = random && totalWeight > 0 ? random->RandomInt(0, totalWeight) : 0;
+    // Without a random source, or with a playable weight of 0, r is 0, which picks the first
+    // playable member whose weight is above 0.
+    const int r = random && playable.weight > 0 ? random->RandomInt(0, playable.weight) : 0;
     int sum = 0;
-    for (const std::shared_ptr<SoundDefinition>& member : members) {
+    for (const std::shared_ptr<SoundDefinition>& member : playable.list) {
         sum += member->GetEffectiveWeight();
         // Weights 2 and 3 with r = 2: the sum 2 is not >= 3, the sum 5 is, so the second member
         // plays. r of 0 or 1 picks the first. Resolve on the member lets a nested group pick
@@ -135,21 +197,18 @@
         if (sum >= r + 1)
             return member->Resolve();
     }
-    // Weights that add up to nothing pick the first member.
-    return members[0]->Resolve();
+    // Weights that add up to nothing pick the first playable member.
+    return playable.list[0]->Resolve();
 }
 
 float SoundDefinitionGroup::GetVolumeFor(const std::string& id) const
 {
     // An empty id gives only the group's own volume. Otherwise each member naming the id
-    // multiplies into it: a group at 0.5 with one such member at 0.8 gives 0.4.
+    // multiplies into it: a group at 0.5 with one such member at 0.8 gives 0.4. When that member
+    // sits in a nested group at 0.5, the nested volume counts too and the result is 0.2.
     float result = SoundDefinition::GetVolumeFor(id);
-    if (id.empty())
-        return result;
-    for (const std::shared_ptr<SoundDefinition>& member : members) {
-        if (member->resourceId == id)
-            result *= member->GetVolumeFor(id);
-    }
+    if (!id.empty())
+        ApplyMemberVolumes(*this, id, result);
     return result;
 }
 
